The concurrent first-use test with many threads is slower than it needs to be: its store delays reads that find the secret as well as the one that does not. The delay also comes before the lookup, so it does not hold open the gap its comment describes. Make the test quicker, have unserialised first uses really overlap, and check that one lookup per account finds no entry.

slow_store wraps the read function of the in-memory store and sleeps for 5 ms before every call to it. The vault functions take the credentials mutex, so the eight calls for one account run one after another, and their sleeps add up. Each call has to read at least once, which is at least 40 ms per account and 80 ms for the sixteen calls. The read-back after creation probably adds another 5 ms per account. Almost all of that time is spent on reads that find an existing entry, where a delay shows nothing about first use.

The delay is also in the wrong place for its purpose. The comment says that it keeps the gap between "no entry found" and "entry written" open, but the sleep ends before the lookup starts. Suppose the lock were missing and a second thread started 1 ms after the first. Both would sleep for 5 ms, the first would look up the target and write almost at once, and the second would look it up about 1 ms later and probably find the entry. The test could then pass although nothing serialised the two calls.

I therefore do the lookup first and sleep only when it succeeds and returns no entry for the account under test. In the same example without a lock, the first thread finds nothing at 0 ms and holds that answer until at least 5 ms, so the second thread's lookup at 1 ms also finds nothing and the overlap is real. With the lock in place, one call per account pays the 5 ms and the others return as soon as they have read the entry. The deliberate delay falls to about 10 ms for both accounts. Shortening the sleep would also save time, but it would leave the delay before the lookup and the gap just as narrow.

The result has two levels, so the condition has to test the outer one before the inner one: a store fault is not a missing entry and must be passed on without a delay. The wrapper compares the name with the target, so a lookup of some other entry neither sleeps nor counts. Because the target differs between the two rounds, the store is built inside the loop. The sleep happens after the wrapped read has returned, so other threads can still enter the in-memory store meanwhile.

I also count the lookups that find no entry and expect exactly one per round. This states the serialisation at the point where it matters, next to the existing expectation of two writes in total, and it pins the saving, because each counted miss is one sleep. The counter has to be a std::atomic<int>: if the lock ever failed, several threads would increment it at once, and the test should then report a wrong count instead of having a data race of its own. The checks for one distinct secret, 32 bytes and two writes stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -270,22 +271,31 @@
   }
 }
 
-// A store whose reads are slow, so that two unserialised first uses would both find no entry.
-CredentialStore slow_store(InMemoryCredentialStore& memory) {
+// A store that is slow to report that `target` has no entry, so that two unserialised first uses
+// would both find none. Each such report adds one to `misses`, which must outlive the store.
+CredentialStore slow_store(InMemoryCredentialStore& memory, const std::string& target, std::atomic<int>& misses) {
   CredentialStore store = memory.store();
   auto read = store.read;
-  // The delay holds the gap between "no entry found" and "entry written" open for at least 5 ms.
   // The original read is captured by value, so the wrapper does not call itself.
-  store.read = [read](const std::string& target) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return read(target);
+  store.read = [read, target, &misses](const std::string& name) {
+    auto result = read(name);
+    // The delay comes after the lookup, so it holds the gap between "no entry found" and "entry
+    // written" open for at least 5 ms. A read that finds the entry has no such gap and returns at
+    // once; the calls run one after another, so a delay there would only add up.
+    if (name == target && result && !*result) {
+      ++misses;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return result;
   };
   return store;
 }
 
 TEST_F(Credentials, ConcurrentFirstUseFromManyThreadsMakesOneSecret) {
-  CredentialStore store = slow_store(memory_);
   for (bool wrap_key : {false, true}) {
+    // Atomic, because without the lock several threads would count at the same time.
+    std::atomic<int> misses = 0;
+    CredentialStore store = slow_store(memory_, wrap_key ? kWrapTarget : kSigningTarget, misses);
     // The vector has its full size before any thread starts. Each thread writes only its own
     // element and nothing moves, so the results need no mutex.
     std::vector<SecretBytes> results(8);
@@ -303,6 +313,7 @@
     std::set<SecretBytes> distinct(results.begin(), results.end());
     EXPECT_EQ(distinct.size(), 1u);
     EXPECT_EQ(results[0].size(), 32u);
+    EXPECT_EQ(misses.load(), 1) << "more than one first use, or none, found no entry";
   }
   // Sixteen calls, two writes: one for each account.
   EXPECT_EQ(memory_.writes, 2);
